In step 1 of the New Game dialog the order of the players to play is the turn order, but that order cannot be changed once players are chosen. Whoever wants another order has to take players out and add them again. Let the selected player in the lineup be moved one place earlier or later with two arrow buttons, whose tool tips name the matching keys. With the focus in the lineup list, Alt+Up and Alt+Down should do the same, and Alt+Home and Alt+End should move the player to the front or the back. The moved player stays selected.

Step 1 offers three ways to change the lineup: `<` adds the selected library player, `>` takes the selected lineup player out, and `>>` empties the lineup. The two double-click connections only repeat `<` and `>`. None of these touches the order of the players who stay. That order matters, because `GameLineup` keeps its players in turn order and the game is set up with them in that order.

So today the only way to correct the order is to remove players and add them again. Take a lineup of A, B, C where C should begin. With the present buttons I have to take out A and B and then add A and B again, which gives C, A, B after four moves and several selections. A player with a password is probably asked for it again on the way back in, which makes a simple reordering more annoying still.

The constraint that shapes the solution is that `GameLineup` has no operation for moving a player. It offers `Add`, `Remove`, `Clear` and a view of its players. Adding a move operation there would be the tidiest design, but that class belongs to other files, and what the dialog needs can be built from the existing operations. I therefore put a small helper, `MoveInLineup`, in the anonymous namespace next to `IsSelected`. It copies the records, rotates the copy into the new order, clears the lineup and adds the records back.

The copy is necessary and not just convenient. `Players()` returns a span over the lineup's own storage, so reading from it after `Clear` would read players that are gone. Making the copy first also means that an allocation failure while copying leaves the lineup as it was. The records put back are the lineup's own, not fresh ones from the library, so counters that the chosen players took over from the last game are kept. Going through the library and the password check again would be wrong here, since these players have already been accepted.

I use a rotation instead of a swap because the helper also serves moves of more than one place. For neighbours the two give the same result, but for a jump to the front a swap would throw the former first player to the back. With A, B, C, D and D moved to the front, the rotation gives D, A, B, C, while a swap would give D, B, C, A. Only the first result keeps the relative order of the others, which is what someone choosing a starting player expects.

The helper takes a position counted from 1 and a number of places, negative for earlier. It clamps the target to the range from 1 to `Count()`. For C in A, B, C, Alt+Home passes minus `MaxGamePlayers`, which is -9. Position 3 plus -9 is -6, the clamp makes that 1, and the lineup becomes C, A, B in one key press. Since a lineup holds at most nine players, nine places always reach the end, so the keys for front and back need no separate code path.

At the ends the clamp gives the same position back. Moving A up in A, B, C computes 1 plus -1, which is 0, and clamps it to 1. The helper returns early, and the dialog sees that nothing moved and does not refill the list. The range check on the position comes before the clamp, because `std::clamp` with a lower bound of 1 and an upper bound of 0 is undefined for an empty lineup. The `IsSelected` test in the dialog should already rule that case out, but the helper should not depend on it.

After a real move the list has to be refilled through `ShowLineup`, and a refill probably loses the selection. I set the current row to the new position afterwards, which also selects it. Without that, moving a player by two places would mean finding and selecting the player again after the first step. With it, pressing the arrow twice takes C from third to second to first.

I considered disabling the arrows whenever no move is possible. The problem is the keyboard focus: when a focused button is disabled, Qt passes the focus on to another widget, so a further press of Space on the up arrow at the top could trigger a different button. The neighbouring buttons also stay enabled without a selection, so an arrow that does nothing at the end fits them. Drag and drop would be another option, but then the list widget would change its rows by itself and the lineup would have to follow, which is more fragile than changing the lineup and showing it.

The shortcuts belong to the lineup list and use `Qt::WidgetShortcut`, so they act only while that list has the focus. With the default window context, Alt+Up would also move a lineup player while the user is in the library list. Each activation runs through `RunGuarded`, as the double-click connections do, because a shortcut does not get the guarding that `MakeButton` gives its command. Both routes call the same `movePlayer` lambda, so the buttons and the keys cannot drift apart.

The captions are the arrow characters U+2191 and U+2193, which, like `<` and `>`, need no translation. A worded tool tip would add a text for every interface language, so I only show the key, which `QKeySequence` spells as the platform does. Typically that reads Alt+Up, which is enough to make the keyboard route discoverable. The new buttons go below `>>`, inside the same stretches, so the column stays centred. The opening comment should also mention the turn order now, since step 1 does more than move players between two lists.

A test should fill the lineup with A, B, C, select C and click the up arrow, then expect A, C, B from `Lineup()` with row 1 current and selected. A second click should give C, A, B, and a third should change nothing. Alt+End on the first of four players should give B, C, D, A, which pins the rotation in the other direction. I would also check that an arrow does nothing without a selection, and that a moved record keeps its counters.

@@ -1,5 +1,6 @@
 /*
- * Runs the two-step New Game dialog: step 1 moves players between the library list and the lineup,
+ * Runs the two-step New Game dialog: step 1 moves players between the library list and the lineup
+ * and puts the lineup in the turn order wanted,
  * step 2 picks a card set and one of the sizes offered for it, and Start hands the choice to
  * StartChosenGame. Both step groups share one grid cell, as do Next and Start, and ShowStep
  * decides which of each pair shows. Execute must run PrepareSteps before the dialog appears,
@@ -14,14 +15,18 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "cardsets/CardSetFolder.h"
 #include "widgets/AnsiText.h"
@@ -48,6 +53,30 @@
 namespace velmora {
 namespace {
 
+// Moves the player at position (counted from 1) by places in the turn order, earlier when places is
+// negative, and returns the position the player has afterwards. A move past either end stops at
+// that end. The other players keep their order among themselves.
+int MoveInLineup(GameLineup& lineup, int position, int places) {
+    if (position < 1 || position > lineup.Count()) return position;
+    const int target = std::clamp(position + places, 1, lineup.Count());
+    if (target == position) return position;
+
+    // Players() only views the lineup's own records, which Clear drops, so the new order is made
+    // in a copy. The copied records keep the counters the lineup holds.
+    const auto players = lineup.Players();
+    std::vector<TPlayerRecord> order(players.begin(), players.end());
+    const auto from = order.begin() + (position - 1);
+    const auto to = order.begin() + (target - 1);
+    if (target < position)
+        std::rotate(to, from, from + 1);
+    else
+        std::rotate(from, from + 1, to + 1);
+
+    lineup.Clear();
+    for (const TPlayerRecord& player : order) lineup.Add(player);
+    return target;
+}
+
 // A current item can exist while it is deselected, so a choice counts only when the list has rows,
 // has a current item, and that item is selected.
 bool IsSelected(const QListWidget& list) {
@@ -91,12 +120,44 @@
     connect(libraryList_, &QListWidget::itemDoubleClicked, this,
             [this] { RunGuarded(this, [this] { AddPlayerToGame(); }); });
 
+    // The order of the lineup's rows is the turn order. The moved player is selected again after
+    // the list is refilled, so that the same button or key can move that player on.
+    const auto movePlayer = [this](int places) {
+        if (!IsSelected(*playersToPlay_)) return;
+        const int position = playersToPlay_->currentRow() + 1;
+        const int moved = MoveInLineup(lineup_, position, places);
+        if (moved == position) return;
+        ShowLineup();
+        playersToPlay_->setCurrentRow(moved - 1);
+    };
+    // The keys act only while the lineup list has the focus, not in the library list.
+    const auto addMoveKey = [this, movePlayer](Qt::Key key, int places) {
+        auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), playersToPlay_);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this,
+                [this, movePlayer, places] { RunGuarded(this, [movePlayer, places] { movePlayer(places); }); });
+    };
+    addMoveKey(Qt::Key_Up, -1);
+    addMoveKey(Qt::Key_Down, 1);
+    // As many places as a lineup can hold always reach its first or last row.
+    addMoveKey(Qt::Key_Home, -GameLineup::MaxGamePlayers);
+    addMoveKey(Qt::Key_End, GameLineup::MaxGamePlayers);
+
     auto* moves = new QVBoxLayout;
     moves->addStretch();
     moves->addWidget(MakeButton(this, "BitBtn3", "<", [this] { AddPlayerToGame(); }));
     moves->addWidget(MakeButton(this, "BitBtn4", ">", [this] { RemovePlayerFromGame(); }));
     // >> empties the whole lineup at once; the library list is untouched.
     moves->addWidget(MakeButton(this, "BitBtn8", ">>", [this] { RemoveAllPlayers(); }));
+    // The arrows move the selected lineup player one place; the tool tip names the key that does
+    // the same, spelled as the platform spells it.
+    const auto addMoveButton = [this, moves, movePlayer](const char* name, QChar arrow, Qt::Key key, int places) {
+        QPushButton* button = MakeButton(this, name, QString(arrow), [movePlayer, places] { movePlayer(places); });
+        button->setToolTip(QKeySequence(Qt::ALT | key).toString(QKeySequence::NativeText));
+        moves->addWidget(button);
+    };
+    addMoveButton("MoveUp", QChar(u'\u2191'), Qt::Key_Up, -1);
+    addMoveButton("MoveDown", QChar(u'\u2193'), Qt::Key_Down, 1);
     moves->addStretch();
 
     auto* grid = new QGridLayout(step1_);
